The WinePrefix tests never try a folder whose name merely begins like the name of a folder behind a drive link, such as `exe2` next to `exe`. If such a neighbour were taken as part of that drive, ZAQ would be given a path to the wrong place. The tests should pin down which drive such neighbours map to, that the result leads back to the same folder, and that they map to nothing when no drive holds them.

The fixture links c: to `drive_c`, d: to `data`, E: to `drive_c/ZAQ/exe` and z: to the root. It creates no folder whose name extends the name of one of those targets. That leaves a classic mistake untested. `ToWindows` lets the drive with the longest matching target win, and a match made on characters alone, without checking for a path separator after the target, would accept `exe2` as lying under `exe`. The stored paths are meant for ZAQ, so a wrong drive there would send it to a folder that does not exist or to a different one.

The contract in the header is clear enough to write the expectations from: a drive applies to a folder below its target, and a path outside every drive gives `nullopt`. I expect the implementation to honour this already, so this is a matter of pinning the behaviour down, not of changing it. I have not checked how it does the comparison.

Take `drive_c/ZAQ/exe2`. In the present fixture that folder does not exist, so a query for it would probably give `nullopt` and say nothing about the choice of drive. Once it exists, the right answer is `C:\ZAQ\exe2`, because c: is the deepest drive that really holds it. A plain character comparison would choose E: and leave a remainder of `2`, so the result would start with `E:` and the test would fail. The folder `data-old` does the same for d:, but there the only real holder is z:, so the expected text is `Z:` followed by the canonical path with backslashes.

I put the neighbours in the fixture beside the links they belong to, and give them a test of their own. Extra rows in a general table would hide the reason for these odd names, whereas a separate test states the rule in its name. Each neighbour is queried both directly and through a folder inside it, since the remainder after the false match looks different in the two cases. The same loop passes the expected Windows path to `ToLinux` and compares the result with the canonical folder. This shows that the text is not only plausible but leads back to where it came from. The comparison needs `fs::canonical` because the drive targets are canonical, while the temporary directory may itself be reached through a link.

The last case needs z: out of the way, because a link to the root covers everything and `nullopt` could never appear. The test therefore removes that link after the table and calls `Prefix()` again, so that the drives are read afresh. With c:, d: and E: left, `data-old` lies on no drive, and a false match with d: would show up as a value where there must be none. The extra folders are new names beside the existing ones, so they should not disturb the other tests that use this fixture.

@@ -36,6 +36,9 @@
         // A relative link is resolved from dosdevices, hence the "..".
         fs::create_symlink("../drive_c", root + "/dosdevices/c:");
         fs::create_symlink(data, root + "/dosdevices/d:");
+        // Neighbours of the folders behind d: and E:, with names that begin the same way.
+        fs::create_directories(data + "-old/teb");
+        fs::create_directories(root + "/drive_c/ZAQ/exe2/bin");
         // The capital letter makes the tests cover a link name that is not lower case.
         fs::create_symlink(root + "/drive_c/ZAQ/exe", root + "/dosdevices/E:");
         fs::create_symlink("/", root + "/dosdevices/z:");
@@ -113,6 +116,34 @@
     }
 }
 
+TEST_F(WinePrefixTest, ANeighbourSharingTheStartOfADriveFoldersNameIsNotOnThatDrive) {
+    const WinePrefix prefix = Prefix();
+    const auto onRootDrive = [](const std::string& folder) {
+        std::string path = "Z:" + fs::canonical(folder).string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    };
+    struct Case {
+        std::string linux;
+        std::string windows;
+    };
+    // Comparing characters alone would put exe2 on E: and data-old on d:.
+    const Case cases[] = {
+        {root + "/drive_c/ZAQ/exe2", "C:\\ZAQ\\exe2"},
+        {root + "/drive_c/ZAQ/exe2/bin", "C:\\ZAQ\\exe2\\bin"},
+        {data + "-old", onRootDrive(data + "-old")},
+        {data + "-old/teb", onRootDrive(data + "-old/teb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linux);
+        EXPECT_EQ(prefix.ToWindows(c.linux), c.windows);
+        EXPECT_EQ(prefix.ToLinux(c.windows), fs::canonical(c.linux).string());
+    }
+    // Once z: is gone, no drive holds data-old. The prefix is opened again to read the links anew.
+    fs::remove(root + "/dosdevices/z:");
+    EXPECT_EQ(Prefix().ToWindows(data + "-old"), std::nullopt);
+}
+
 TEST_F(WinePrefixTest, OutsideEveryDriveNothingMapsAndOutsideAPrefixThereIsNone) {
     // Removed before Prefix() is called, so the prefix is opened without a drive that covers the
     // root.
